On/off settings stored as codes, and settings whose values have words, can only be read when the monitor sends the code as a number. Object managers differ in the types they use, and one that answers "Enabled" or "PBP" in place of the code makes the setting come out as null, as if the monitor had told nothing. Such a setting should show its usual value when the name of a code, or one of the setting's own words, arrives as text, whatever its letter case. Numeric codes must read as they do today, and unknown text stays null.

Both `onOffOf` (for properties that are not booleans) and `choiceOf` start from `value.number()`. When the monitor sends text that is not a whole number, that optional is empty, `!code` holds, and both functions return `numberValue(value)`. That helper asks for the same number again, finds none and returns null. The text itself is never looked at, although the class definition has names for the codes and the row has words for its choices. The comment in `onOffOf` promises that the value still shows what the monitor sent, but for a name that is not so.

Values in this program are kept as the texts that stood in the message, because object managers differ in the types they name. Reading a code's name is therefore part of interpreting a value, and it belongs here next to the other readers. I add one helper, `codeOf`, which returns the number when there is one and otherwise looks the text up among the code names. The number comes first, so an answer that reads as a code today keeps exactly that code, even if some name happens to consist of digits.

Take an on/off setting whose codes are 2 for Enabled and 3 for Disabled. The text "2" gives true before and after. The text "Enabled" gives null at present; with the helper it resolves to 2, `found` points at that entry, and the result is true. "Disabled" resolves to 3 and gives false, because its name is neither On nor Enabled. I resolve to a code instead of comparing the text with "On" and "Enabled" directly, so that a name and its number go through the same rule and cannot disagree.

A choice needs one more step, because its result is a word from the row and not the name from the class. With the words off, pip and pbp, the code 2 gives "pbp" today, while the text "PBP" gives null. In the new code the text is first tried as a code name, which leads to the word at that index. If no code has that name, it is compared with the words themselves, and the word is returned as the row writes it. So "PBP" gives "pbp" either way, provided that any code of that name is also 2.

The two callers pass different code lists on purpose. `onOffOf` passes `setting.codes()`, the list it already searches for the numeric code. `choiceOf` passes the codes of the first property, since that is the property the value was read from. A row can say that the method takes other codes than the ones that are read, and I have not checked which of the two `setting.codes()` prefers, so the property's own list is the safe one for an index into the words.

For comparison I use `wbem::sameName`, which ignores letter case. A manager that writes names instead of codes may well write "ENABLED" or "enabled", and refusing those would leave the gap half open. Codes without a name have an empty string in `CodeName`, so the helper skips them; otherwise an empty text would match the first unnamed code. The words get the same guard. An empty or missing value therefore stays null.

The out-of-range branch of `choiceOf` also has to change. It calls `numberValue(value)`, which would turn a code found by name back into null if the row has no word for it. Returning `Value(*code)` gives the same number as before for numeric input, and gives the number behind the name in the new case. Text that matches neither a name nor a word is still null; passing it through would put a string where callers may expect a truth value or a known word.

Tests should pin an on/off setting read from "Enabled", "disabled" and its numeric codes, and a choice read from a class name, from a word in other letter case and from its number. They should also hold that an unknown text and an empty text give null, and that a numeric code beyond the words stays a number.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace displayctl::model
 {
@@ -49,6 +52,25 @@
     return number ? Value(*number) : Value();
 }
 
+// The code that the value stands for: its number or, where an object manager sends the name instead,
+// the code of that name. None where the text is neither.
+std::optional<std::int64_t> codeOf(std::span<const CodeName> codes, const wbem::Value &value)
+{
+    const auto number = value.number();
+    const auto text = value.text();
+    if (number || !text) {
+        return number;
+    }
+    // Codes that the class leaves unnamed have an empty name, which an empty text must not match.
+    const auto found = std::ranges::find_if(codes, [&](const CodeName &each) {
+        return !each.name.empty() && wbem::sameName(each.name, *text);
+    });
+    if (found == codes.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
 Value textValue(const wbem::Value &value)
 {
     const auto text = value.text();
@@ -62,26 +84,35 @@
         const auto truth = value.boolean();
         return truth ? Value(*truth) : Value();
     }
-    const auto code = value.number();
+    const auto code = codeOf(setting.codes(), value);
     const auto found =
         std::ranges::find_if(setting.codes(), [&](const CodeName &each) { return code == each.code; });
-    // A missing code, or one the setting does not list, is kept as its bare number, so the value
-    // still shows what the monitor sent.
+    // A code the setting does not list is kept as its bare number, so the value still shows what the
+    // monitor sent; a text that names no code gives null.
     if (!code || found == setting.codes().end()) {
         return numberValue(value);
     }
-    // Any listed code named neither On nor Enabled means off.
+    // Any listed code named neither On nor Enabled means off, whether it came as number or name.
     return found->name == "On" || found->name == "Enabled";
 }
 
 Value choiceOf(const Setting &setting, const wbem::Value &value)
 {
-    const auto code = value.number();
+    // The names are those of the property that was read; a method may take other codes.
+    const auto code = codeOf(setting.properties.front()->codes, value);
     const auto &words = setting.row->words;
+    if (!code) {
+        // A text that names no code may still be one of the row's own words: "PBP" gives "pbp".
+        const std::string text = value.text().value_or("");
+        const auto word = std::ranges::find_if(words, [&](std::string_view each) {
+            return !each.empty() && wbem::sameName(each, text);
+        });
+        return word == words.end() ? Value() : Value(*word);
+    }
     // The code is the index into the row's words: with off, pip, pbp the code 2 gives "pbp"; a
     // negative or too large code stays a number.
-    if (!code || *code < 0 || static_cast<std::size_t>(*code) >= words.size()) {
-        return numberValue(value);
+    if (*code < 0 || static_cast<std::size_t>(*code) >= words.size()) {
+        return Value(*code);
     }
     return words[static_cast<std::size_t>(*code)];
 }
